The assembly functions in the x86-64 backtrace tests, `leafWithoutTable`, `neverReturns` and `runOnStack`, never say which section they belong to. They land wherever the compiler's output happens to be at that point. If that is a data section, calling them faults, and the failure looks like a broken stack walk. These functions should be in the program's code whatever precedes them in the translation unit, and the compiler's own output after them must not be disturbed. The tests should also check directly that the three functions lie in executable memory.

The file defines its special functions in top-level `asm` statements. Each of the three statements starts directly with `.type` or `.globl` and ends with `.size` or, for `neverReturns`, with `ud2`. None of them contains a section directive. The assembler therefore puts the bytes into whatever section is current when it reaches the statement, and that is decided by what the compiler emitted just before.

Usually that section is `.text`, because an assembler file starts there and the statements stand early in the source. That is luck, not a guarantee. When the compiler keeps top-level items in source order, as GCC does without optimisation, a constant from one of the included headers can come first and leave `.rodata` current. An inline function emitted earlier could likewise leave its own section current. Whether this happens probably depends on the compiler version, the flags and the headers.

Take `runOnStack` with `.rodata` as the current section. Under the present lines, its `pushq %rbp` and everything after it become read-only data. With a linker that keeps code and constants in separate segments, the page is mapped `r--p`, and the first call to `runOnStack` raises SIGSEGV. With `.pushsection .text` in front, the same bytes go to `.text`, are mapped executable, and the call works. If `.text` is already current, both versions put the function in the same section, so a build that works today keeps working.

What makes this worth fixing is how misleading the failure would be. `leafWithoutTable` and `neverReturns` exist to be interrupted by a fault: one writes to the address it is given, the other calls address 0. If the fault came from fetching the function's first instruction instead, a test that records the stack of a fault would see a different place from the one it means to examine. Someone would then start looking for the error in the stack walker.

A plain `.text` directive at the start of each statement would put the functions in the right place, but it would leave the assembler in `.text` afterwards. The compiler keeps its own record of the current section and does not read the contents of an `asm` statement. If it believes it is still in `.rodata`, it may emit the next constant without a directive, and that constant would end up among the code. `.pushsection .text` with a matching `.popsection` restores the previous section, so the compiler's record stays correct.

I could also write the functions in C++ and let the compiler choose the section, but that defeats their purpose. `leafWithoutTable` must have no unwind table and must follow directly after a function that has one, and `neverReturns` must have its call as its last instruction before `.size`. That needs exact control over the bytes. For the same reason the push and pop enclose a whole statement, not each function: `beforeLeafWithoutTable` and `leafWithoutTable` stay in one section with nothing between them. In the `neverReturns` statement the pop has to come after the trailing `ud2`, because the return address pushed by the call points at that instruction.

The existing unwind directives can stay as they are. `.cfi_startproc` and `.cfi_endproc` describe the code between them in whichever section it lies, and each pair remains entirely inside one pushed section. The offsets of 72 and 16 and the undefined `rip` in `runOnStack` do not change, so what the tables tell a walker does not change either.

The placement also deserves a check of its own, so that a mistake shows up as a named expectation and not only as a crash in another test. The kernel lists the process's mappings in `/proc/self/maps`, one per line, with start, end and permissions. A small helper can find the mapping that contains an address and look at the third permission character. For a line that begins `00401000-00402000 r-xp`, the address 0x401800 gives true. The address 0x402000 does not belong to that mapping, because the end is exclusive. For a line with `r--p` the answer is false, and it is also false if no mapping contains the address.

The check should cover `leafWithoutTable`, `neverReturns` and `runOnStack`, one from each statement. `beforeLeafWithoutTable` is not global, but it shares a statement with `leafWithoutTable`, so it always shares its section. I take the declarations of the first two from `machine.h`; the ARM version of that header declares both, and the x86-64 one probably does the same. The helper only needs their addresses, and it never calls them.

The check has one limit: some linkers put read-only data in the same executable segment as the code. There a misplaced function would still pass, but it would also still run, so the check answers the question that matters to these tests. Reading the file needs `<fstream>`, `<string>` and `<cstdio>`, all from the standard library. The helper is not part of any recorded stack, so it can live in an unnamed namespace without affecting the names that other tests expect.

@@ -1,14 +1,23 @@
 // What is particular to x86-64.
 #include <gpal/backtrace.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "machine.h"
 #include "stacks.h"
 
+// Each asm statement below names its section: otherwise its functions would go wherever the
+// compiler's output happens to be, which may be among data. The section is pushed and popped
+// because the compiler does not notice when an asm statement leaves another one behind.
+
 // beforeLeafWithoutTable has a table with a base offset of 72 and ends in ud2. leafWithoutTable
-// follows right after it, with no table of its own.
-asm(".type beforeLeafWithoutTable, @function\n"
+// follows right after it, with no table of its own; both have to be in one statement for that.
+asm(".pushsection .text\n"
+    ".type beforeLeafWithoutTable, @function\n"
     "beforeLeafWithoutTable:\n\t"
     ".cfi_startproc\n\t"
     "subq $64, %rsp\n\t"
@@ -21,11 +30,13 @@
     "leafWithoutTable:\n\t"
     "movb $1, (%rdi)\n\t"
     "ret\n"
-    ".size leafWithoutTable, . - leafWithoutTable");
+    ".size leafWithoutTable, . - leafWithoutTable\n\t"
+    ".popsection");
 
 // xorl makes rax zero, so the call goes to address 0. The ud2 lies after .size, so the return
 // address pushed by the call lies beyond the function's end.
-asm(".globl neverReturns\n"
+asm(".pushsection .text\n"
+    ".globl neverReturns\n"
     ".type neverReturns, @function\n"
     "neverReturns:\n\t"
     ".cfi_startproc\n\t"
@@ -35,11 +46,13 @@
     "call *%rax\n\t"
     ".cfi_endproc\n"
     ".size neverReturns, . - neverReturns\n\t"
-    "ud2");
+    "ud2\n\t"
+    ".popsection");
 
 // Runs a function on another stack, as clients do that switch stacks themselves. Where it starts,
 // its table says that there is no caller.
-asm(".globl runOnStack\n"
+asm(".pushsection .text\n"
+    ".globl runOnStack\n"
     ".type runOnStack, @function\n"
     "runOnStack:\n\t"
     ".cfi_startproc\n\t"
@@ -52,7 +65,8 @@
     "popq %rbp\n\t"
     "ret\n\t"
     ".cfi_endproc\n"
-    ".size runOnStack, . - runOnStack");
+    ".size runOnStack, . - runOnStack\n\t"
+    ".popsection");
 
 extern "C" {
 
@@ -82,6 +96,36 @@
               namesOf(Stack(framesOnAnotherStack, framesOnAnotherStack + countOnAnotherStack)));
 }
 
+namespace {
+
+// Whether the address lies in a mapping of this process that may be executed.
+bool isExecutable(unsigned long address)
+{
+    std::ifstream mappings("/proc/self/maps");
+    std::string line;
+    while (std::getline(mappings, line)) {
+        // A line begins like "00401000-00402000 r-xp"; the end is one past the mapping.
+        unsigned long start = 0;
+        unsigned long end = 0;
+        char permissions[5] = "";
+        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, permissions) == 3 &&
+            start <= address && address < end) {
+            return permissions[2] == 'x';
+        }
+    }
+    return false;
+}
+}
+
+// One function from each asm statement above. Among data, they would fault when they are entered,
+// and not where the tests want them to.
+TEST(AssemblyX86, liesInExecutableMemory)
+{
+    EXPECT_TRUE(isExecutable(reinterpret_cast<unsigned long>(leafWithoutTable)));
+    EXPECT_TRUE(isExecutable(reinterpret_cast<unsigned long>(neverReturns)));
+    EXPECT_TRUE(isExecutable(reinterpret_cast<unsigned long>(runOnStack)));
+}
+
 TEST(RegisterInfoX86, listsProgramCounterAndGeneralRegistersSixToALine)
 {
     // Being static, all the fields that are not set below are zero.
